The routing dialog tests cover the rows of the lists, the values each choice stores and stored values the device no longer offers. They say little about the opposite direction. A user who reopens the dialog should see the routing already stored, single outputs and pairs alike, and opening it should not change that routing. Please cover this for every offered item of the tested channel sets, for a stored "none", and for a dialog reopened after the active channels have changed. Also add a channel set with a gap before two adjacent outputs. The program's behaviour stays as it is.

The comment at the top of the file sums up its coverage: the lists, their ids, the routing fields they set, and stored values the device no longer offers. The first three follow a choice from the list into the configuration. The last one starts from a stored value, but it is about values that have become invalid. The ordinary case, where a valid stored value has to reappear as the selected row of a new window, is not in that summary, and that is the gap I want to close.

The gap matters because opening the dialog is not a passive act. The window selects the current routing in its lists and announces that selection asynchronously, and the announcement writes back into the same fields the audio callbacks read. If the window turned a stored pair into the wrong id, the user would see a wrong row, and the routing itself would probably change as soon as the message loop ran. So a check of the selected row alone is not enough; the field has to be read again after the messages have run.

The mapping is simple but has two ranges. A single channel's id is its position among the active channels plus 1, and a pair's id is 100 plus the first position plus 1. The field always holds the id minus 1. So a stored 1 must select id 2, and a stored 100 must select id 101. An error in the pair range would leave the single channels correct, and I therefore want both ranges exercised from the stored side.

The expected rows already exist as data: each RoutingCase holds the text and id of every item in captureIn, captureOut and mainOut. The new parameterised test takes its stored values from those lists instead of from the boxes. If it read the items from the window and then compared the window with them, a mistake in the list could hide in both sides of the comparison. Using the case data keeps the expectation independent of the code under test.

The test walks the rows of mainOut, and the two capture lists repeat beside it through a modulo. This covers every capture item as well, because the main output list is at least as long as the other two in each case, including the new one. In six of the sixteen rows the three fields also hold three different values, so a window that read one field for another list would show up. A nested loop over all combinations would open many more windows and say little more.

Each row opens its own AudioRootingWindow. The class also has a public fillChannelLists, and calling it again on one window would be quicker. But the behaviour I want to pin down is what a user gets on opening the dialog, and a repeated call would also test whether refilling clears the old rows, which is a different question. A fresh window keeps the test on its subject, and the cost is one 300 ms run of the message loop per row.

The new channel set has the outputs 0, 2 and 3 active on a server with four playback ports. The SparseChannels case next to it has two outputs with a gap between them, so it offers only one pair. With three outputs there are two pairs, one across the gap and one between neighbours, and the second pair starts at position 1 although its first channel has index 2. Code that used the channel index for the pair's id would give 103 there, and the expected id is 102.

Here is how one row of that set runs. In the second row the main output item is "playback_1 + playback_3" with id 101, so mainAudioOut is stored as 100. The capture output item is playback_3 with id 2, so captureAudioOut is stored as 1, and the capture input stays at its only item, capture_1, stored as 0. After the messages have run, the three lists must show exactly these ids and texts, and the fields must still hold 100, 1 and 0. The present lines have no such case at all.

The same three checks are needed for each list: the selected id, the displayed text and the stored field. I put them in one helper, expectChoice, which takes the box, the field and the expected item. The text check is not redundant, because the text is what the user reads, and with a changed channel set the same id can stand for another channel. The helper prints the item's text when the id or the field differs, and the row's main output is added as a trace.

The value -1 means that nothing is routed. It deserves its own test because it is a legitimate stored value and also the result of a stale one. The lists must have rows, no row may be selected, and the fields must remain -1 after the messages. I check that the lists are not empty, since an empty list would also report a selected id of 0 and the test would then pass for the wrong reason.

The reopening test follows a real sequence: choose in one window, close it, change the active channels, open another. On the default device I pick capture_2, playback_2 and "playback_1 + playback_2", which store 1, 1 and 100. Then only capture index 1 and playback indices 1 and 3 stay active. The capture input position 1 no longer exists, so its list shows nothing and its field becomes -1, even though capture_2 itself is still active.

The other two values survive that change but mean something else. Position 1 among the outputs is now playback_4, and the pair at positions 0 and 1 is now "playback_2 + playback_4". One could argue that a routing should follow the channel by name, but the stored values are defined as positions among the active channels, so this is the present contract. The test states it openly, and anyone who wants to change it later will have to do so on purpose.

The first window of that test lives in its own block, so it is gone before the device is set up again. I change the active channels only once, because every such change probably reopens the JACK device, and repeating it would add time and chances for a client name collision. Going back to the full channel set would be a natural further step, but the stored -1 that it would start from is already covered by the test for "none".

A lookup by height can leave a pointer null, and the new tests dereference all three. RoutingBoxes therefore gets a small complete() check, and each new test asserts it before using the pointers, so a moved list fails with a message instead of a crash. The opening comment also has to name the new subject, since its summary would otherwise be incomplete. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The "Hardware I/O options" content on a real dummy JACK device: the lists, their ids, the
-// routing fields they set, and stored values the device no longer offers.
+// routing fields they set, the stored routing a new window shows, and stored values the device no
+// longer offers.
 #include "BinaryData.h"
 #include "ui/PellmixPictures.h"
 #include "InProcessDevice.h"
@@ -19,6 +20,9 @@
     juce::ComboBox* mainOut = nullptr;
     juce::ComboBox* captureIn = nullptr;
     juce::ComboBox* captureOut = nullptr;
+
+    // True when all three lists were found, so a test may use every pointer.
+    bool complete() const { return mainOut != nullptr && captureIn != nullptr && captureOut != nullptr; }
 };
 
 // Sorts the window's direct combo-box children by their top edge: y 10 is the main output, y 50
@@ -43,6 +47,16 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         items.emplace_back (box.getItemText (i).toStdString(), box.getItemId (i));
     return items;
+}
+
+// Checks that the list has the item selected and that the routing field holds the item's value,
+// which is its id minus 1.
+void expectChoice (const juce::ComboBox& box, const std::atomic<int>& field, const Items::value_type& item)
+{
+    const auto& [text, id] = item;
+    EXPECT_EQ (box.getSelectedId(), id) << text;
+    EXPECT_EQ (box.getText().toStdString(), text);
+    EXPECT_EQ (field.load(), id - 1) << text;
 }
 
 // One server setup with its active channel indices, and the three lists the window should then
@@ -97,6 +111,18 @@
      {{"playback_2", 1}, {"playback_4", 2}},
      {{"playback_2", 1}, {"playback_2 + playback_4", 101}, {"playback_4", 2}}},
     {"SingleOutput", ports (2, 4), {1}, {2}, {{"capture_2", 1}}, {{"playback_3", 1}}, {{"playback_3", 1}}},
+    // One pair spans the inactive playback_2; the next starts at position 1, not at channel index 2.
+    {"GapBeforeLastPair",
+     ports (2, 4),
+     {0},
+     {0, 2, 3},
+     {{"capture_1", 1}},
+     {{"playback_1", 1}, {"playback_3", 2}, {"playback_4", 3}},
+     {{"playback_1", 1},
+      {"playback_1 + playback_3", 101},
+      {"playback_3", 2},
+      {"playback_3 + playback_4", 102},
+      {"playback_4", 3}}},
 };
 
 class RoutingLists : public InProcessDevice, public ::testing::WithParamInterface<RoutingCase>
@@ -144,6 +170,35 @@
         }
 }
 
+// Stores every item of the main output list in turn, with the items of the shorter capture lists
+// repeating beside it, and opens a new window on each stored routing.
+TEST_P (RoutingLists, ANewWindowSelectsTheStoredRoutingAndKeepsIt)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (startConfiguration (c.server));
+    ASSERT_NO_FATAL_FAILURE (setActiveChannels (channelMask (c.activeInputs), channelMask (c.activeOutputs)));
+
+    for (size_t row = 0; row < c.mainOut.size(); ++row)
+    {
+        const auto& captureIn = c.captureIn[row % c.captureIn.size()];
+        const auto& captureOut = c.captureOut[row % c.captureOut.size()];
+        const auto& mainOut = c.mainOut[row];
+        SCOPED_TRACE ("main output " + mainOut.first);
+        config->captureAudioIn = captureIn.second - 1;
+        config->captureAudioOut = captureOut.second - 1;
+        config->mainAudioOut = mainOut.second - 1;
+
+        AudioRootingWindow window (config);
+        auto boxes = findBoxes (window);
+        ASSERT_TRUE (boxes.complete());
+        // The selection is announced through the message queue and written back to the fields.
+        pumpMessages (300);
+        expectChoice (*boxes.captureIn, config->captureAudioIn, captureIn);
+        expectChoice (*boxes.captureOut, config->captureAudioOut, captureOut);
+        expectChoice (*boxes.mainOut, config->mainAudioOut, mainOut);
+    }
+}
+
 // Names each instance after its case, for example Routing/RoutingLists.FourOutputs.
 INSTANTIATE_TEST_SUITE_P (Routing, RoutingLists, ::testing::ValuesIn (routingCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -170,6 +225,53 @@
     EXPECT_EQ (boxes.captureIn->getSelectedId(), 0);
     EXPECT_EQ (boxes.captureOut->getText(), "playback_4");
     EXPECT_EQ (boxes.mainOut->getSelectedId(), 0);
+}
+
+TEST_F (RoutingWindow, StoredNoneSelectsNothingAndStaysNone)
+{
+    ASSERT_NO_FATAL_FAILURE (startConfiguration());
+    for (auto* field : {&config->captureAudioIn, &config->captureAudioOut, &config->mainAudioOut})
+        *field = -1;
+    AudioRootingWindow window (config);
+    auto boxes = findBoxes (window);
+    ASSERT_TRUE (boxes.complete());
+    pumpMessages (300);
+
+    for (auto* box : {boxes.captureIn, boxes.captureOut, boxes.mainOut})
+    {
+        EXPECT_GT (box->getNumItems(), 0);
+        EXPECT_EQ (box->getSelectedId(), 0);
+    }
+    for (auto* field : {&config->captureAudioIn, &config->captureAudioOut, &config->mainAudioOut})
+        EXPECT_EQ (field->load(), -1);
+}
+
+TEST_F (RoutingWindow, AReopenedWindowReadsStoredPositionsAgainstTheNewActiveChannels)
+{
+    ASSERT_NO_FATAL_FAILURE (startConfiguration());
+    {
+        AudioRootingWindow window (config);
+        auto boxes = findBoxes (window);
+        ASSERT_TRUE (boxes.complete());
+        boxes.captureIn->setSelectedId (2, juce::sendNotificationSync);
+        boxes.captureOut->setSelectedId (2, juce::sendNotificationSync);
+        boxes.mainOut->setSelectedId (101, juce::sendNotificationSync);
+        expectChoice (*boxes.captureIn, config->captureAudioIn, {"capture_2", 2});
+        expectChoice (*boxes.captureOut, config->captureAudioOut, {"playback_2", 2});
+        expectChoice (*boxes.mainOut, config->mainAudioOut, {"playback_1 + playback_2", 101});
+    }
+    ASSERT_NO_FATAL_FAILURE (setActiveChannels (channelMask ({1}), channelMask ({1, 3})));
+
+    AudioRootingWindow window (config);
+    auto boxes = findBoxes (window);
+    ASSERT_TRUE (boxes.complete());
+    pumpMessages (300);
+    // A single active input leaves no position 1, although capture_2 itself is still active.
+    EXPECT_EQ (boxes.captureIn->getSelectedId(), 0);
+    EXPECT_EQ (config->captureAudioIn.load(), -1);
+    // The output positions still exist and now name other channels.
+    expectChoice (*boxes.captureOut, config->captureAudioOut, {"playback_4", 2});
+    expectChoice (*boxes.mainOut, config->mainAudioOut, {"playback_2 + playback_4", 101});
 }
 
 TEST_F (RoutingWindow, WithoutDeviceListsStayEmptyAndFieldsKeepTheirValues)
